The lerp stack tests say too little about how entries finish. The linear-run table can only describe durations that whole frames fill, or runs that end in one step, so a longer run whose last frame overshoots its duration cannot be checked. Entries of different lengths finishing in different frames, and a finished key being used again, also lack coverage, both on a plain stack and for the components of a vector lerp. Please cover these cases, since that is where removal and clamping go wrong. The overwrite warning's text should be stated in one place. Existing checks must stay as strict.

The header promises two things about the end of an animation: stepLerpStack removes the finished entries, and those entries hold exactly end. Both promises matter most when a frame does not line up with a duration, which is the usual situation in a real frame loop. I want the tests to describe that situation directly. The production code stays as it is, so each new expectation has to follow from the header's contract or from behaviour that the present checks already rely on.

The first obstacle is in the table test. It computes perStep as the whole distance from start to end divided by c.steps, and expects every intermediate value to be start plus a multiple of perStep. That is correct only when the steps together cover exactly the duration. The row with four frames of 25 ms against 0.1 s satisfies this, because 4 times 25 ms is 100 ms. A one-step run is harmless too, because the loop over intermediate values then has nothing to compare.

A run from 0 to 10 over 0.25 s with 100 ms frames shows the problem. It needs three steps, because 200 ms is short of the duration and 300 ms is past it. Linear motion gives 4 after the first step and 8 after the second, and the third step is clamped to 10. The present formula expects about 3.33 and 6.67 instead, so adding this row alone would make a correct implementation fail. The table therefore cannot hold such a case until the formula changes.

I will derive the expected value from the time that has passed. Progress is the number of steps taken times frameMs, divided by the duration converted to milliseconds. For the same run this gives 0.4 and 0.8, hence 4 and 8. For the 25 ms row it gives 0.25, 0.5 and 0.75, which are the same fractions that division by four steps gives. The existing rows therefore keep their meaning, and the tolerance stays at 1e-4f so that no check becomes looser.

One row of the table might look dangerous with this formula, because a duration of zero would mean a division by zero. The division sits inside the loop over intermediate values, however, and that loop runs only while i + 1 is less than values.size(). A run that ends in a single step never enters it. The preceding ASSERT_EQ on the number of steps stops the test first if an implementation takes more steps than the row states, so no guard is needed.

An alternative is to put the expected intermediate values into each row. That would be explicit, but a run of 30 steps would need a long list or a second kind of row. Another alternative is a separate test for overshooting runs, which would leave the table with a formula that holds only for some durations. Computing from time is shorter and states the actual rule, so I prefer it.

I add two rows, one rising and one falling. The falling row goes from 1 to 0 over 0.05 s with 30 ms frames: the first step leaves 0.4 and the second lands on 0. A linear extrapolation without clamping would give -0.2 there. The exact comparison of the last value with c.end already exists after the loop, so these rows get the clamping check from it without any further assertion.

The second subject is removal while other entries are still running. stepLerpStack walks a std::map and erases from it, and a mistake in advancing the iterator can skip or repeat a neighbour. A null target exercises one way of leaving the stack, but finishing is a different condition and may well take a different branch. I therefore want entries that finish in the middle, at the front and at the back of the key order, each in a different frame.

Three entries can do this if all of them move at 10 units per second. With 100 ms frames, "b" ends at 0.5 after 0.05 s, "a" ends at 2.5 after 0.25 s, and "c" ends at 3.5 after 0.35 s. After one step "b" is gone, and "a" and "c" are both at 1. After three steps "a" is at 2.5 and "c" is at 3, and the fourth step empties the stack. None of these durations coincides with a frame boundary, so the step at which an entry leaves does not depend on how floats round.

The same test also pins down that a finished entry lets go of its float. Once "b" has left, the test stores 7 in that variable and expects to find 7 after the remaining steps. This matters because LerpEntry does not own its target, and the header only requires the pointer to stay valid until the entry finishes or is replaced. Writing through it afterwards would break that promise even if the size of the stack looked right.

A finished key must also be free again. In the second new test, "fade" goes from 0 to 1 in 0.05 s and finishes in a 100 ms step. Adding "fade" again must log nothing, start from 1 and have zero elapsed time. A 500 ms step of a one-second run to 3 then gives 2. If the 50 ms of overshoot were carried over, the value would be 2.1. I clear logHistory just before the second addLerp, because the header does not say whether finishing logs anything, and the test should not decide that question.

For vectors, I want a component that outlives its siblings. After lerpVec3 starts "bgColor" for 0.05 s, the test replaces "bgColor2" on the engine's stack with a one-second run. A 100 ms step finishes the first and third components at 1 and leaves the second at 0.1. A further lerpVec3 call must then warn for "bgColor2" alone and start all three components from their current values. Halfway through its one-second run towards 0, they hold 0.5, 0.05 and 0.5.

This vector test needs the overwrite warning twice, and its text is already written out in the "fade" expectation and in the loop over the tileColor keys. I move it into a small function, overwriteWarning, which takes the key and returns the complete line. The spelling "Overwritting" stays, because it is the text that the program logs. Both existing assertions still compare the whole of logHistory, so an extra or missing line fails them as before.

I call addLerp with engine.lerpStack for the replacement in the vector test instead of going through Engine::addLerp. That keeps the expected warning tied to the function whose text is already checked, while the engine's own method has its separate test right after. The deliberate replacements are wrapped in CaptureStdout and GetCapturedStdout, as the present tests do, so the warnings do not clutter the test output. No new include is needed.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr double kFrameMs60 = 1000.0 / 60.0;
+
+// The line addLerp logs when it replaces an entry that is still on the stack.
+std::string overwriteWarning(const std::string& key) {
+  return "[ Line 50 ]: \033[0;33m" + key + " already on lerp stack. Overwritting...\033[0m\n";
+}
 
 class LerpStackTest : public ::testing::Test {
  protected:
@@ -71,6 +76,10 @@
       {"shorter than one frame", 0.2f, 0.7f, 0.01f, kFrameMs60, 1},
       {"no duration at all", 0.3f, 0.6f, 0.0f, kFrameMs60, 1},
       {"four frames of 25 ms", 1.0f, 0.3f, 0.1f, 25.0, 4},
+      // These durations are not a whole number of frames, so the last step goes past them: the
+      // first run passes 4 and 8 before it stops at 10, the second passes 0.4 before 0.
+      {"rising, last frame past the duration", 0.0f, 10.0f, 0.25f, 100.0, 3},
+      {"falling, last frame past the duration", 1.0f, 0.0f, 0.05f, 30.0, 2},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -78,9 +87,13 @@
     vestrel::addLerp(stack, "key", &target, c.end, c.duration);
     std::vector<float> values = stepUntilEmpty(c.frameMs, target);
     ASSERT_EQ(values.size(), c.steps);
-    float perStep = (c.end - c.start) / static_cast<float>(c.steps);
-    for (size_t i = 0; i + 1 < values.size(); ++i)
-      EXPECT_NEAR(values[i], c.start + perStep * static_cast<float>(i + 1), 1e-4f) << "step " << i + 1;
+    for (size_t i = 0; i + 1 < values.size(); ++i) {
+      // Progress comes from the time passed, not from the number of steps, because the last step
+      // may cover more time than the duration has left. A run of one step never gets here, so a
+      // duration of zero is not divided by.
+      double progress = static_cast<double>(i + 1) * c.frameMs / (c.duration * 1000.0);
+      EXPECT_NEAR(values[i], c.start + (c.end - c.start) * progress, 1e-4f) << "step " << i + 1;
+    }
     // The final value is compared exactly, so the last step must write end itself rather than a
     // sum of increments.
     EXPECT_EQ(values.back(), c.end);
@@ -126,8 +139,7 @@
   testing::internal::CaptureStdout();
   vestrel::addLerp(stack, "fade", &target, 0.0f, 2.0f);
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(vestrel::logHistory,
-            std::vector<std::string>{"[ Line 50 ]: \033[0;33mfade already on lerp stack. Overwritting...\033[0m\n"});
+  EXPECT_EQ(vestrel::logHistory, std::vector<std::string>{overwriteWarning("fade")});
   ASSERT_EQ(stack.size(), 1u);
   EXPECT_EQ(stack.at("fade").elapsed, 0.0f);
 
@@ -155,6 +167,54 @@
   EXPECT_TRUE(stepLogging(100.0).empty());
   EXPECT_FLOAT_EQ(before, 0.2f);
   EXPECT_FLOAT_EQ(after, 0.2f);
+}
+
+// All three entries move at 10 per second but run for 250, 50 and 350 ms, so with frames of 100 ms
+// the middle one finishes first, then the front one, then the back one.
+TEST_F(LerpStackTest, FinishedEntriesLeaveWhileOthersKeepStepping) {
+  float a = 0.0f;
+  float b = 0.0f;
+  float c = 0.0f;
+  vestrel::addLerp(stack, "a", &a, 2.5f, 0.25f);
+  vestrel::addLerp(stack, "b", &b, 0.5f, 0.05f);
+  vestrel::addLerp(stack, "c", &c, 3.5f, 0.35f);
+
+  vestrel::stepLerpStack(stack, 100.0);
+  EXPECT_EQ(stack.size(), 2u);
+  EXPECT_EQ(stack.count("b"), 0u);
+  EXPECT_EQ(b, 0.5f);
+  EXPECT_NEAR(a, 1.0f, 1e-4f);
+  EXPECT_NEAR(c, 1.0f, 1e-4f);
+
+  // The finished entry has let go of its target, so a value stored there now must survive.
+  b = 7.0f;
+  vestrel::stepLerpStack(stack, 100.0);
+  vestrel::stepLerpStack(stack, 100.0);
+  EXPECT_EQ(stack.size(), 1u);
+  EXPECT_EQ(stack.count("c"), 1u);
+  EXPECT_EQ(a, 2.5f);
+  EXPECT_NEAR(c, 3.0f, 1e-4f);
+
+  vestrel::stepLerpStack(stack, 100.0);
+  EXPECT_TRUE(stack.empty());
+  EXPECT_EQ(c, 3.5f);
+  EXPECT_EQ(b, 7.0f);
+}
+
+TEST_F(LerpStackTest, FinishedKeyStartsAgainWithoutWarning) {
+  float target = 0.0f;
+  vestrel::addLerp(stack, "fade", &target, 1.0f, 0.05f);
+  vestrel::stepLerpStack(stack, 100.0);
+  ASSERT_TRUE(stack.empty());
+
+  vestrel::logHistory.clear();
+  vestrel::addLerp(stack, "fade", &target, 3.0f, 1.0f);
+  EXPECT_TRUE(vestrel::logHistory.empty());
+  EXPECT_EQ(stack.at("fade").start, 1.0f);
+  EXPECT_EQ(stack.at("fade").elapsed, 0.0f);
+  // Halfway from 1 to 3; the 50 ms by which the first run overshot are not carried over.
+  vestrel::stepLerpStack(stack, 500.0);
+  EXPECT_FLOAT_EQ(target, 2.0f);
 }
 
 class LerpVec3Test : public LerpStackTest {
@@ -204,13 +264,44 @@
   testing::internal::GetCapturedStdout();
   std::vector<std::string> expected;
   for (const char* key : {"tileColor1", "tileColor2", "tileColor3"})
-    expected.push_back(std::string("[ Line 50 ]: \033[0;33m") + key + " already on lerp stack. Overwritting...\033[0m\n");
+    expected.push_back(overwriteWarning(key));
   EXPECT_EQ(vestrel::logHistory, expected);
   for (const char* key : {"tileColor1", "tileColor2", "tileColor3"}) {
     EXPECT_FLOAT_EQ(engine.lerpStack.at(key).start, 0.5f) << key;
     EXPECT_EQ(engine.lerpStack.at(key).elapsed, 0.0f) << key;
   }
   EXPECT_EQ(engine.lerpStack.at("tileColor2").end, 0.5f);
+}
+
+TEST_F(LerpVec3Test, OnlyTheComponentStillRunningWarns) {
+  float colour[3] = {0.0f, 0.0f, 0.0f};
+  const float first[3] = {1.0f, 1.0f, 1.0f};
+  const float second[3] = {0.0f, 0.0f, 0.0f};
+  vestrel::lerpVec3("bgColor", colour, first, 0.05f);
+  // The second component gets a longer run of its own, so it outlives the other two.
+  testing::internal::CaptureStdout();
+  vestrel::addLerp(engine.lerpStack, "bgColor2", &colour[1], 1.0f, 1.0f);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(vestrel::logHistory, std::vector<std::string>{overwriteWarning("bgColor2")});
+
+  vestrel::stepLerpStack(engine.lerpStack, 100.0);
+  EXPECT_EQ(engine.lerpStack.size(), 1u);
+  EXPECT_EQ(engine.lerpStack.count("bgColor2"), 1u);
+  EXPECT_EQ(colour[0], 1.0f);
+  EXPECT_FLOAT_EQ(colour[1], 0.1f);
+  EXPECT_EQ(colour[2], 1.0f);
+
+  vestrel::logHistory.clear();
+  testing::internal::CaptureStdout();
+  vestrel::lerpVec3("bgColor", colour, second, 1.0f);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(vestrel::logHistory, std::vector<std::string>{overwriteWarning("bgColor2")});
+  EXPECT_EQ(engine.lerpStack.size(), 3u);
+  // Each component goes halfway to 0 from the value it had when the second call came.
+  vestrel::stepLerpStack(engine.lerpStack, 500.0);
+  EXPECT_FLOAT_EQ(colour[0], 0.5f);
+  EXPECT_FLOAT_EQ(colour[1], 0.05f);
+  EXPECT_FLOAT_EQ(colour[2], 0.5f);
 }
 
 TEST_F(LerpVec3Test, EngineAddLerpFeedsItsOwnStack) {
